When writing a PNG fails partway, standard error gets a libpng line that does not name the file, then our own line that names the file but gives no reason. A full disk is not mentioned at all. Such a failure should give one error line holding the path, libpng's message and, when writing to the file failed, the system's cause, so that tool users know what to fix.

`surface_png_write` creates its write struct with null for the error pointer and both handlers. A fatal error therefore goes to libpng's default handler, which prints something like "libpng error: Write Error" and jumps back to the `setjmp`. The branch there then prints "%s: cannot write PNG" with the path. The message and the path end up on separate lines, and the value of `errno` from the failed write is never used. This matters because some callers, such as the font generator, ignore the return value, so standard error is the only sign that something went wrong.

libpng lets the caller supply an error handler and a pointer for it, and that is the right place for the report. I could instead save the message and print it after the jump. However, a local buffer filled between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and the message pointer may refer to storage inside libpng that is no longer valid. Printing inside the handler avoids both problems. The handler needs the path and the `FILE *`, so I pass a small struct that is built before the write struct and outlives it. The handler has to end in `png_longjmp`, because if it returned, libpng would run its default handler as well.

`errno` only means something if the stream itself failed, so the handler adds `strerror` only when `ferror` is true for the file. It copies `errno` first, before any other call can change it. Take a large picture written to a full disk. Today the output is "libpng error: Write Error" followed by "shot.png: cannot write PNG". With the handler it is the single line "shot.png: cannot write PNG: Write Error: No space left on device". Now take a surface 1000001 pixels wide, which is over libpng's default width limit. The header is rejected before anything reaches the file, so the line becomes "shot.png: cannot write PNG: Invalid IHDR data" with no system cause. libpng still prints its separate warning about the width, because I leave the warning handler null.

The combined condition has to be split. If either struct cannot be created, the handler has probably printed nothing, so that branch keeps the present "cannot write PNG" line. After a jump the line is already out, so that branch only destroys the structs, closes the file and returns -1. The comment saying that no error handler is installed becomes false and has to change too. The return values stay as they are, and the row buffer is still built before `setjmp`.

A test can capture standard error while writing the 1000001 by 1 surface, then check for -1 and for one line with both the path and "Invalid IHDR data". The full-disk case can use `/dev/full` on Linux, but the picture must compress to more than the stdio buffer holds. With a smaller one, the failure appears only when the file is closed and never reaches this handler.

@@ -1,10 +1,36 @@
 // surface_png: the libpng calls behind surface_png.h.
 #include "tools/surface_png.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 #include "ui/raster.h"
+
+namespace {
+
+// What write_failed needs to know about the file being written.
+struct WriteTarget {
+    const char *path;
+    FILE *file;
+};
+
+// The libpng error handler for writing: one line with the path and the reason. If the file itself
+// failed, errno still holds the cause, such as a full disk. Must not return, or libpng would run
+// its default handler as well.
+void write_failed(png_structp png, png_const_charp message)
+{
+    const int cause = errno;
+    const WriteTarget *target = static_cast<const WriteTarget *>(png_get_error_ptr(png));
+    if (ferror(target->file))
+        fprintf(stderr, "%s: cannot write PNG: %s: %s\n", target->path, message, strerror(cause));
+    else
+        fprintf(stderr, "%s: cannot write PNG: %s\n", target->path, message);
+    png_longjmp(png, 1);
+}
+
+} // namespace
 
 int surface_png_write(const char *path, const Surface *surface)
 {
@@ -20,17 +46,24 @@
         perror(path);
         return -1;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteTarget target{path, f};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, write_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Built before setjmp, so a libpng error that jumps back there skips no constructor or
     // destructor.
     std::vector<png_byte> row(static_cast<size_t>(surface->width) * 3);
-    // With no error handler installed, a libpng error in any later call returns here with a
-    // nonzero setjmp, and this one branch cleans up.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
         fprintf(stderr, "%s: cannot write PNG\n", path);
+        return -1;
+    }
+    // A libpng error in any later call returns here with a nonzero setjmp. write_failed has
+    // printed the reason by then, so this one branch only cleans up.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
         return -1;
     }
     png_init_io(png, f);
